Looking up a path component without regard to case ignores the process's code page. In double-byte code pages (932, 936, 949, 950), two different characters count as the same name when their second bytes differ like `a` and `A`. A program can then open or replace the wrong file. In 437, 850, 852, 865 and 866, accented or Cyrillic letters that differ only in case are treated as different names, so an existing file is not found.

Make look-up in a folder follow the code page in both respects. An exact spelling must still win, and a component that already matches on its plain letters must keep finding the same entry.

`findEntry` turns an OS/2 path component into the name of a real entry in a host folder. When the exact spelling is missing, it reads the folder and keeps the entries for which `core::equalNoCase(n, name)` is true, choosing the first in byte order. That call receives two strings and no code page, so it is probably a byte-by-byte comparison that folds the letters a to z and nothing else. Both halves of the problem follow from that.

The first half concerns double-byte text. In code page 932 the bytes 83 41 and 83 61 are two different characters, but 61 is `a` and 41 is `A` when each byte is read alone. If a folder holds an entry named 83 41 and a program asks for 83 61, the present comparison most likely reports a match. `resolvePath` is what calls such as `DosOpen` depend on, so a program that means to create one file can end up replacing another.

The second half is the reverse. In code page 437 the byte 81 is a small u with diaeresis and 9A is its capital. OS/2 file systems treat names that differ only in this way as one name. Today a request for 81 62 in a folder holding 9A 42 finds nothing, because only the `b` and `B` are recognised as the same letter. The program then gets a missing file, or creates a second one beside the first.

`splitOs2` and `nameStart` already handle double-byte characters: each has its own loop that skips the byte after a lead byte. The comparison needs the same rule, and I do not want a third hand-written version of it. I put the rule into `charLength`, which gives 2 for a lead byte with another byte after it and 1 otherwise, and both loops use it.

The two rewritten loops must give the same results as before. A lead byte that is the last byte of the text still has length 1 and, being above ASCII, is still no separator. The byte after a lead byte is still never tested as a separator, whatever its value. Empty parts are still dropped by `splitOs2`, and `nameStart` still also stops after a colon.

For the letters themselves I need to know which small letter belongs to which capital in each page. The host's locale functions are the wrong tool, since they follow the host's locale and not the process's code page. I therefore write the pairs down as tables of `CaseRun`, each saying that the bytes `first` to `last` have their capitals in the same order from `capital` on. That suits the Cyrillic block of 866, where A0 to AF map to 80 to 8F, and a run of length one covers a single letter. Pages 437, 850 and 865 share eight letters, so those stand in one table.

Only letters whose capital exists in the same page are paired. In 437 the small a with acute has no capital, so it stays distinct from every other letter. I do not strip accents to make it match a plain `A`, because that would merge names a user can tell apart. A code page without a table keeps plain folding of a to z.

The wider folding brings a trap. Suppose a folder in page 437 holds both 81 42 and 9A 42, and a program asks for 9A 62. Under the present lines only 9A 42 matches, because just the plain letter differs. If I folded everything and kept the rule of first in byte order, 81 42 would win and the program would silently get another file than it gets today.

For that reason the comparison returns a grade and not a yes or no. `Match::plain` means that at most letters a to z differ in case, and `Match::folded` means that a letter above ASCII differs too. The folder scan prefers the higher grade and applies byte order only between entries of the same grade. In the example 81 42 is `folded` and 9A 42 is `plain`, so 9A 42 is still returned. With 9A 42 as the only entry, a request for 81 62 now gets the grade `folded` and finds it.

`NameMatcher` is built once per listing and then applied to each entry. It rejects a different length first, since every pair in the tables is one byte to one byte. A double-byte character has to be identical in both bytes. This keeps the two strings aligned: they can only go on past a lead byte that they share. For 83 61 against an entry 83 41 the comparison takes both bytes together, sees a difference and returns `Match::none`, so the look-up reports the name as new.

Filling a table of 256 bytes for each listing is small work next to opening and reading the folder, and it avoids holding a copy of the code page setting in static state. It also happens only after the exact spelling has been missed, since `findEntry` does not list the folder before that. The check with `isRewriteName` stays behind the comparison, so it still runs for matching entries only.

There is one limit to accept. Host names are taken as bytes in the process's code page, as the texts of the API are. A folder whose names are in UTF-8 can hold bytes that look like a pair in 437: A4 and A5 are such a pair, and they also end the UTF-8 forms of a with diaeresis and a with ring. Such names can now match each other when the exact one is absent. The exact spelling still wins, and plain folding has always read those names as code page bytes too.

Other code that compares names by itself, such as the pattern matching of a file search, may still fold only plain letters; that still has to be checked. Callers of `resolvePath` need no change, because the result has the same shape and the name is still the spelling found on the host.

Tests should pin down four things. In page 932 an entry 83 41 must not be found as 83 61, while a plain letter beside a double-byte character still folds. In 437 an entry 9A 42 must be found as 81 62. With both 81 42 and 9A 42 present, a request for 9A 62 must give 9A 42. In 866 a name in small Cyrillic letters from both runs, A0 to AF and E0 to EF, must find its capitals, and under a page without a table the same bytes must stay distinct.

@@ -1,5 +1,6 @@
 // OS/2 paths on the machine's drives: current drive and directories, lookup
-// without regard to case, confinement to the drive's folder.
+// without regard to case (by the letters and characters of the process's
+// code page), confinement to the drive's folder.
 //
 // Confinement is built in, not checked afterwards: a path is walked one
 // component at a time from a descriptor of the drive's root folder, each
@@ -46,6 +47,16 @@
     return c;
 }
 
+// The bytes of the character that begins at `i`: two for a double-byte
+// character of the code page, one for any other. A lead byte that ends the
+// text stands alone.
+size_t charLength(int codePage, std::string_view s, size_t i)
+{
+    return isLeadByte(codePage, (unsigned char)s[i]) && i + 1 < s.size() ? 2 : 1;
+}
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The components of a path, split at `\` and `/` character by character in
 // the process's code page: the second byte of a double-byte character is
 // never a separator, whatever its value.
@@ -54,21 +65,16 @@
     std::vector<std::string> out;
     int cp = settings().codePage;
     std::string part;
-    for (size_t i = 0; i < s.size(); ++i)
-    {
-        unsigned char c = (unsigned char)s[i];
-        if (isLeadByte(cp, c) && i + 1 < s.size())
-        {
-            part += s.substr(i, 2);
-            ++i;
-        }
-        else if (c == '\\' || c == '/')
+    for (size_t i = 0, n = 0; i < s.size(); i += n)
+    {
+        n = charLength(cp, s, i);
+        if (n == 1 && isSeparator(s[i]))
         {
             if (!part.empty()) out.push_back(std::move(part));
             part.clear();
         }
         else
-            part += (char)c;
+            part += s.substr(i, n);
     }
     if (!part.empty()) out.push_back(std::move(part));
     return out;
@@ -94,6 +100,104 @@
     }
     return out;
 }
+
+// ---- Letters above ASCII -------------------------------------------------------
+
+// The small letters `first` to `last` of a code page, whose capitals follow
+// each other in the same order from `capital` on. A small letter without a
+// capital in its page is in no run.
+struct CaseRun
+{
+    unsigned char first, last, capital;
+};
+
+// Code pages 437, 850 and 865 alike.
+constexpr CaseRun westernLetters[] = {
+    {0x81, 0x81, 0x9A}, // u diaeresis
+    {0x82, 0x82, 0x90}, // e acute
+    {0x84, 0x84, 0x8E}, // a diaeresis
+    {0x86, 0x86, 0x8F}, // a ring
+    {0x87, 0x87, 0x80}, // c cedilla
+    {0x91, 0x91, 0x92}, // ae
+    {0x94, 0x94, 0x99}, // o diaeresis
+    {0xA4, 0xA4, 0xA5}, // n tilde
+};
+// What code page 850 has besides.
+constexpr CaseRun letters850[] = {
+    {0x83, 0x83, 0xB6}, // a circumflex
+    {0x85, 0x85, 0xB7}, // a grave
+    {0x88, 0x8A, 0xD2}, // e circumflex, diaeresis, grave
+    {0x8B, 0x8B, 0xD8}, // i diaeresis
+    {0x8C, 0x8C, 0xD7}, // i circumflex
+    {0x8D, 0x8D, 0xDE}, // i grave
+    {0x93, 0x93, 0xE2}, // o circumflex
+    {0x95, 0x95, 0xE3}, // o grave
+    {0x96, 0x97, 0xEA}, // u circumflex, grave
+    {0x9B, 0x9B, 0x9D}, // o stroke
+    {0xA0, 0xA0, 0xB5}, // a acute
+    {0xA1, 0xA1, 0xD6}, // i acute
+    {0xA2, 0xA2, 0xE0}, // o acute
+    {0xA3, 0xA3, 0xE9}, // u acute
+    {0xC6, 0xC6, 0xC7}, // a tilde
+    {0xD0, 0xD0, 0xD1}, // eth
+    {0xE4, 0xE4, 0xE5}, // o tilde
+    {0xE7, 0xE7, 0xE8}, // thorn
+    {0xEC, 0xEC, 0xED}, // y acute
+};
+// What code page 865 has besides.
+constexpr CaseRun letters865[] = {
+    {0x9B, 0x9B, 0x9D}, // o stroke
+};
+constexpr CaseRun letters852[] = {
+    {0x81, 0x81, 0x9A}, // u diaeresis
+    {0x82, 0x82, 0x90}, // e acute
+    {0x83, 0x83, 0xB6}, // a circumflex
+    {0x84, 0x84, 0x8E}, // a diaeresis
+    {0x85, 0x85, 0xDE}, // u ring
+    {0x86, 0x86, 0x8F}, // c acute
+    {0x87, 0x87, 0x80}, // c cedilla
+    {0x88, 0x88, 0x9D}, // l stroke
+    {0x89, 0x89, 0xD3}, // e diaeresis
+    {0x8B, 0x8B, 0x8A}, // o double acute
+    {0x8C, 0x8C, 0xD7}, // i circumflex
+    {0x92, 0x92, 0x91}, // l acute
+    {0x93, 0x93, 0xE2}, // o circumflex
+    {0x94, 0x94, 0x99}, // o diaeresis
+    {0x96, 0x96, 0x95}, // l caron
+    {0x98, 0x98, 0x97}, // s acute
+    {0x9C, 0x9C, 0x9B}, // t caron
+    {0x9F, 0x9F, 0xAC}, // c caron
+    {0xA0, 0xA0, 0xB5}, // a acute
+    {0xA1, 0xA1, 0xD6}, // i acute
+    {0xA2, 0xA2, 0xE0}, // o acute
+    {0xA3, 0xA3, 0xE9}, // u acute
+    {0xA5, 0xA5, 0xA4}, // a ogonek
+    {0xA7, 0xA7, 0xA6}, // z caron
+    {0xA9, 0xA9, 0xA8}, // e ogonek
+    {0xAB, 0xAB, 0x8D}, // z acute
+    {0xAD, 0xAD, 0xB8}, // s cedilla
+    {0xBE, 0xBE, 0xBD}, // z dot
+    {0xC7, 0xC7, 0xC6}, // a breve
+    {0xD0, 0xD0, 0xD1}, // d stroke
+    {0xD4, 0xD4, 0xD2}, // d caron
+    {0xD8, 0xD8, 0xB7}, // e caron
+    {0xE4, 0xE4, 0xE3}, // n acute
+    {0xE5, 0xE5, 0xD5}, // n caron
+    {0xE7, 0xE7, 0xE6}, // s caron
+    {0xEA, 0xEA, 0xE8}, // r acute
+    {0xEC, 0xEC, 0xED}, // y acute
+    {0xEE, 0xEE, 0xDD}, // t cedilla
+    {0xFB, 0xFB, 0xEB}, // u double acute
+    {0xFD, 0xFD, 0xFC}, // r caron
+};
+constexpr CaseRun letters866[] = {
+    {0xA0, 0xAF, 0x80}, // Cyrillic a to pe
+    {0xE0, 0xEF, 0x90}, // Cyrillic er to ya
+    {0xF1, 0xF1, 0xF0}, // io
+    {0xF3, 0xF3, 0xF2}, // Ukrainian ie
+    {0xF5, 0xF5, 0xF4}, // yi
+    {0xF7, 0xF7, 0xF6}, // short u
+};
 
 // ---- The walk ------------------------------------------------------------------
 
@@ -139,8 +243,72 @@
 using Fd = std::shared_ptr<const HostFd>;
 Fd hold(int fd) { return std::make_shared<const HostFd>(fd); }
 
+// How near two names are, the nearest last.
+enum class Match
+{
+    none,   // different names
+    folded, // the case of letters above ASCII differs
+    plain   // at most the case of the letters a to z differs
+};
+
+// Compares names with one name without regard to case, character by character
+// in the code page: a double-byte character matches only itself.
+class NameMatcher
+{
+  public:
+    NameMatcher(int codePage, std::string_view name) : cp(codePage), wanted(name)
+    {
+        for (int c = 0; c < 256; ++c)
+            capital[c] = (unsigned char)c;
+        switch (cp)
+        {
+        case 437: pairLetters(westernLetters); break;
+        case 850:
+            pairLetters(westernLetters);
+            pairLetters(letters850);
+            break;
+        case 852: pairLetters(letters852); break;
+        case 865:
+            pairLetters(westernLetters);
+            pairLetters(letters865);
+            break;
+        case 866: pairLetters(letters866); break;
+        default: break; // the letters a to z alone
+        }
+    }
+
+    Match match(std::string_view other) const
+    {
+        if (other.size() != wanted.size()) return Match::none;
+        Match m = Match::plain;
+        for (size_t i = 0, n = 0; i < other.size(); i += n)
+        {
+            n = charLength(cp, other, i);
+            if (other.compare(i, n, wanted, i, n) == 0) continue;
+            if (n == 2) return Match::none;
+            if (core::upper(other[i]) == core::upper(wanted[i])) continue;
+            if (capital[(unsigned char)other[i]] != capital[(unsigned char)wanted[i]]) return Match::none;
+            m = Match::folded;
+        }
+        return m;
+    }
+
+  private:
+    template <size_t N> void pairLetters(const CaseRun (&runs)[N])
+    {
+        for (const CaseRun& r : runs)
+            for (int c = r.first; c <= r.last; ++c)
+                capital[c] = (unsigned char)(r.capital + (c - r.first));
+    }
+
+    int cp;
+    std::string wanted;
+    unsigned char capital[256]; // of the letters above ASCII; any other byte is its own
+};
+
 // The name of the entry of the folder that matches `name` without regard to
-// case: the exact spelling when it is there, else the first in byte order.
+// case: the exact spelling when it is there, else the nearest match, and the
+// first in byte order of those equally near.
 bool findEntry(int dirFd, const std::string& name, std::string* found)
 {
     struct stat st;
@@ -158,16 +326,19 @@
         ::close(fd);
         return false;
     }
-    bool any = false;
+    const NameMatcher matcher(settings().codePage, name);
+    Match best = Match::none;
     while (dirent* e = ::readdir(d))
     {
         std::string_view n = e->d_name;
-        if (n == "." || n == ".." || !core::equalNoCase(n, name) || isRewriteName(n)) continue;
-        if (!any || n < *found) *found = std::string(n);
-        any = true;
+        if (n == "." || n == "..") continue;
+        Match m = matcher.match(n);
+        if (m == Match::none || m < best || isRewriteName(n)) continue;
+        if (m > best || n < *found) *found = std::string(n);
+        best = m;
     }
     ::closedir(d);
-    return any;
+    return best != Match::none;
 }
 
 constexpr int maxLinks = 40; // as the host's own limit on links in one look-up
@@ -485,13 +656,10 @@
 {
     int cp = settings().codePage;
     size_t start = 0;
-    for (size_t i = 0; i < os2path.size(); ++i)
-    {
-        unsigned char c = (unsigned char)os2path[i];
-        if (isLeadByte(cp, c) && i + 1 < os2path.size())
-            ++i;
-        else if (c == '\\' || c == '/' || c == ':')
-            start = i + 1;
+    for (size_t i = 0, n = 0; i < os2path.size(); i += n)
+    {
+        n = charLength(cp, os2path, i);
+        if (n == 1 && (isSeparator(os2path[i]) || os2path[i] == ':')) start = i + 1;
     }
     return start;
 }
